The cases for when Reader is offered all open their document straight from the menu, so none shows the button changing as the user moves between documents. A button left over from the document before would go unnoticed. Cover arrivals by a link and by Back, between an article and a plain page, and an article reached from one whose Reader was turned off.

readerOfferedOnlyWithAnArticle opens one address with open() and checks that Reader starts disabled. It then waits for readerChecked or messageShown and compares the button with offered. Each of its rows therefore starts from a browser that has shown no other document. The button's state belongs to the current document, though, and the likely mistakes are in carrying it over: a plain page that inherits an enabled button from an article, or an article that inherits Reader turned off. The present rows cannot catch either.

I extend this test rather than write a second one, because the final comparison is the same: isEnabled() and isChecked() must both equal offered. Each row gets the steps that come before and the verb that leads to its document. The steps go through take(), which the test class already uses for strings such as "open Red article" and "back Red article". An empty verb keeps the present path through open(). I do not send the old rows through take() as well, because it also waits for a particular look on screen, and the sign-in form and the failed page probably have none that it knows.

Take "Blue page" as an example. The present row opens it, finds Reader disabled, and expects false once the page is checked. That row would pass even if a link from an article left the button enabled. The new row first takes "open Red article" and then "link Blue page", so the button has been on before the same false is expected. In the other direction, "Red article" followed by "page Red article" turns Reader off, and "link Green article" must still end with the button enabled and checked. The browser's own description says that an article shows in the reader face unless the user turned Reader off on that document, so the new article should start with Reader on.

The check that Reader is disabled at first stays with the opened rows. When a link has just been clicked, the document before is still current until the new one arrives, so an enabled button at that moment is right. For these rows I make both QSignalSpy objects before the last step, since readerChecked may well come while take() is still waiting. take() makes sure that the new document has settled, and the existing wait for the signal then makes sure that it has also been looked at. That matters for a plain page, whose face can probably show before the look has ended.

The rows should pin down both directions, by a link and by Back, plus the case with Reader turned off. I leave out a link to the failed page: what the bar shows when a message stands over an earlier document is a separate question, and it still has to be checked before a row expects anything of it. The comment above the test should also say that the document before makes no difference.

@@ -534,26 +534,46 @@
     }
 
     // Reader is offered only where the document has an article: not while it
-    // is being looked at, not on a page or a form, not on a message.
+    // is being looked at, not on a page or a form, not on a message. The
+    // document before, and Reader turned off on it, make no difference.
     void readerOfferedOnlyWithAnArticle_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("offered");
-        QTest::addRow("article") << "Red article" << true;
-        QTest::addRow("plain page") << "Blue page" << false;
-        QTest::addRow("sign-in form") << "Sign-in form" << false;
-        QTest::addRow("page that failed") << "Failed page" << false;
+        QTest::addColumn<QStringList>("before"); // the steps taken first
+        QTest::addColumn<QString>("verb"); // of the step to the document (see take); empty: opened from the menu
+        QTest::addRow("article") << "Red article" << true << QStringList {} << "";
+        QTest::addRow("plain page") << "Blue page" << false << QStringList {} << "";
+        QTest::addRow("sign-in form") << "Sign-in form" << false << QStringList {} << "";
+        QTest::addRow("page that failed") << "Failed page" << false << QStringList {} << "";
+        QTest::addRow("plain page by a link from an article") << "Blue page" << false << QStringList {"open Red article"} << "link";
+        QTest::addRow("plain page by Back from an article")
+            << "Blue page" << false << QStringList {"open Blue page", "link Red article"} << "back";
+        QTest::addRow("article by a link from a plain page") << "Green article" << true << QStringList {"open Blue page"} << "link";
+        QTest::addRow("article by Back from a plain page")
+            << "Red article" << true << QStringList {"open Red article", "link Blue page"} << "back";
+        QTest::addRow("article by a link from one with Reader off")
+            << "Green article" << true << QStringList {"open Red article", "page Red article"} << "link";
     }
 
     void readerOfferedOnlyWithAnArticle()
     {
         QFETCH(QString, title);
         QFETCH(bool, offered);
-        QVERIFY(open(WexoOptionType::about, m_pages.value(title)));
+        QFETCH(QStringList, before);
+        QFETCH(QString, verb);
+        for (const QString &first : before)
+            QVERIFY2(take(first), qPrintable(first));
+        if (verb.isEmpty())
+            QVERIFY(open(WexoOptionType::about, m_pages.value(title)));
         QToolButton *reader = barButton("inAppBrowserReader");
-        QVERIFY(!reader->isEnabled());
+        // Otherwise the button is the document before's until this one arrives.
+        if (verb.isEmpty())
+            QVERIFY(!reader->isEnabled());
         QSignalSpy checked(browser(), &WInAppBrowser::readerChecked);
         QSignalSpy shown(browser(), &WInAppBrowser::messageShown);
+        if (!verb.isEmpty())
+            QVERIFY2(take(verb + u' ' + title), qPrintable(title));
         QVERIFY(spinUntil([&] { return !checked.isEmpty() || !shown.isEmpty(); }));
         QCOMPARE(reader->isEnabled(), offered);
         QCOMPARE(reader->isChecked(), offered);
